The header comment of the battle draw tests promises that each case pins the whole sequence of draw sizes, so that one draw too many or too few shows. Both rapid-fire cases and the explosion case at 41 % do not keep that promise. They compare only the opening draws, and their battles go on well past the scripted values. A surplus or missing draw later in those battles passes unnoticed. Have these cases script their battles to the end and check every draw size, along with the number of rounds and the outcome.

The header comment says that each case pins the whole sequence of draw sizes. Three of the tests do not do this, because they go through `firstBounds`, which copies at most the first `n` entries of `draws.bounds()`. A missing draw inside that prefix shows, and so does an extra one, because the sizes shift. Anything after the prefix is invisible. The comment therefore claims more than the checks deliver.

The scripts have the same gap. `RapidFireDrawsAfterAKill` supplies four values but compares six sizes, so the last two draws already run past the script. `RapidFireStopsOnTheLastValue` supplies three values and compares seven sizes. `DrawScript` probably falls back to some default value there. I do not want a complete expectation to rest on that default, so each battle needs a script that reaches its end.

`RapidFireDrawsAfterAKill` shows what is lost. Today it compares 3, 2, 2, 2, 1, 50. Suppose the engine made a surplus draw from 50 right after the last shuttle's shot. The first six sizes would be the same and the test would pass. With the full expectation 3, 2, 2, 2, 1, 50, 1, 2 the seventh size would be 50 instead of 1, and the test would fail.

That battle is easy to finish. After two kills and one harmless shot at the fighter, one shuttle is left. In round 2 the fighter picks from 1, destroys it without an explosion draw and makes the rapid-fire draw from 2. That ends the battle after two rounds with outcome 1. The script becomes 0, 0, 1, 1, 0, 0, 0, 1, which is exactly one value per draw.

`RapidFireStopsOnTheLastValue` has no quick end, since a fighter without technology is weak against a shuttle. I know that the engine fights at most ten rounds and reports a draw as 0, so the natural end is the tenth round. Each round repeats the seven sizes the test already lists: 2, 50, 2, 1, 50, 1, 50. The one danger is a shuttle lost on the way, which would change the sizes. A fighter's shot takes 40 from a shuttle's hull of 400, and ten hits on the same shuttle would destroy it in the last round. I therefore let the fighter's target alternate with the round number. Each shuttle then takes five hits and keeps 200, exactly half its hull, and the explosion draws of 0 are harmless.

The explosion case needs more care, because its battle splits on the parameter. With draw 39 or 40 the assault ship holds at 410, and the pathfinder then picks from 2 and destroys it outright with 615, without an explosion draw. With draw 41 the assault ship is already gone, so the pathfinder picks from 1 and hits the defender's collector, which does make a draw from 50. In both branches the defender's collector answers with a pick from 2 and a draw from 50. The old distinction between 1 and 2 at the thirteenth size stays in place, now followed by the rest of round 2.

From round 3 on, both branches look alike. The two attackers hit the defender's collector, and it fires back, which gives 1, 50, 1, 50, 2, 50. By the catalogue its hull is 1600 and its shield 10, and side 1's collector has attack 12.3 here, so the hits of one round take about 617 from the hull. With draw 41 the collector has about 993 left after round 2 and about 375 after round 3, and it falls in round 4. With draws 39 and 40 it still has about 1598 after round 2, then about 980 and about 363, and it falls in round 5. The last round is 1, 50, 1, because the pathfinder's killing hit makes no explosion draw. These margins are wide, so small shield details do not move the result.

After the parameter's draw, the values can all be 0. A draw of 0 means r = 1, which is not above any share of hull that occurs here, and a pick of 0 is always valid. I size the script from the expected list with `resize`, which fills in zeros. Both branches then have a script exactly as long as the expected battle.

I considered merely raising the counts passed to `firstBounds`, but any fixed prefix leaves its tail unchecked. Weakening the comment would be honest but would give up what the file is for. Comparing `draws.bounds()` directly is what I want, and with that `firstBounds` has no use left in these tests, so it goes.

Both rapid-fire cases also read `shotLog()` at a fixed index after a non-fatal comparison. If the engine made too few shots, that read could run past the log. I make the comparison of sizes fatal there, so the index is used only after the full sequence has matched. The tests should also pin the round count and the outcome: 2 and 1 for the first rapid-fire case, 10 and 0 for the second, and 4 or 5 with outcome 1 for the explosion case. A mismatch there tells a reader at once whether the battle ended at the wrong time.

@@ -1,5 +1,6 @@
 // Boundaries of the shot rules that the scripted cases beside this file leave open: each case
-// pins the whole sequence of draw sizes, so one draw too many or too few shows.
+// scripts its battle to the end and pins the whole sequence of draw sizes, so one draw too many
+// or too few shows.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,6 @@
             battle.ships2[u.type] = u.count;
         rounds = battle.simulate(outcome, draws);
     }
-
-    std::vector<std::uint32_t> firstBounds(std::size_t n) const {
-        const auto& b = draws.bounds();
-        return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))};
-    }
 };
 
 // A fighter of attack 410 leaves a shuttle (hull 400, shield 10) at exactly 0: no explosion
@@ -59,17 +55,32 @@
 // Rapid fire is tested on the type hit also when that unit was destroyed: after each kill the
 // fighter draws from 2, fires again on 0 and stops on 1.
 TEST(ShotBoundaries, RapidFireDrawsAfterAKill) {
-    const Fight f({{3, 1}}, {{1, 3}}, {0, 0, 1, 1}, attackLevel(72), {});
-    // kill, draw 0: again; kill, draw 1: stop; the last shuttle fires at the fighter.
-    EXPECT_EQ(f.firstBounds(6), (std::vector<std::uint32_t>{3, 2, 2, 2, 1, 50}));
+    const Fight f({{3, 1}}, {{1, 3}},
+                  {0, 0, 1, 1, 0, 0,  // round 1
+                   0, 1},             // round 2
+                  attackLevel(72), {});
+    // kill, draw 0: again; kill, draw 1: stop; the last shuttle fires at the fighter and is
+    // destroyed in round 2, with the rapid-fire draw as the battle's last.
+    ASSERT_EQ(f.draws.bounds(), (std::vector<std::uint32_t>{3, 2, 2, 2, 1, 50, 1, 2}));
+    EXPECT_EQ(f.rounds, 2);
+    EXPECT_EQ(f.outcome, 1);
     EXPECT_EQ(f.draws.shotLog()[2].side, 2);
 }
 
 // The last value of a draw from v ends the rapid fire: 1 from 2 against a shuttle stops the
 // fighter, and the two shuttles take their turns.
 TEST(ShotBoundaries, RapidFireStopsOnTheLastValue) {
-    const Fight f({{3, 1}}, {{1, 2}}, {0, 0, 1});
-    EXPECT_EQ(f.firstBounds(7), (std::vector<std::uint32_t>{2, 50, 2, 1, 50, 1, 50}));
+    // The fighter hits the shuttles by turns: five hits leave each at half its hull, so nobody
+    // is lost and all ten rounds draw alike.
+    std::vector<std::uint32_t> script, expected;
+    for (std::uint32_t round = 0; round < 10; ++round) {
+        script.insert(script.end(), {round % 2, 0, 1, 0, 0, 0, 0});
+        expected.insert(expected.end(), {2, 50, 2, 1, 50, 1, 50});
+    }
+    const Fight f({{3, 1}}, {{1, 2}}, script);
+    ASSERT_EQ(f.draws.bounds(), expected);
+    EXPECT_EQ(f.rounds, 10);
+    EXPECT_EQ(f.outcome, 0);
     EXPECT_EQ(f.draws.shotLog()[1].side, 2);
 }
 
@@ -83,20 +94,33 @@
 // A share that is a whole number: the pathfinder (attack 615) brings the assault ship from
 // 1000 to 410, 41 %. In round 2 the collector's shot stays in the restored shield; the draw
 // gives r = draw + 1, and r = 41 is not above 41: only 42..50 destroy. The pathfinder's next
-// uniform pick then shows whether the assault ship is gone.
+// uniform pick then shows whether the assault ship is gone. Every later draw is 0, which
+// destroys nobody by explosion; the defender's collector falls to the pathfinder's third hit,
+// a round later when the shot of round 2 was still needed for the assault ship.
 TEST_P(ExplosionAt41, DestroysOnlyAbove) {
     TTech side1 = attackLevel(113);
     side1.B = 5;  // the collector overtakes the pathfinder
     ASSERT_EQ(getAttack(7, side1), 615.0);
     ASSERT_LT(getAttack(8, side1), 25.0);
-    const Fight f({{8, 1}, {7, 1}}, {{4, 1}, {8, 1}},
-                  {1, 0, 1, 0, 0, 40,  // round 1: 410 holds with r = 41
-                   0, 0,               // the defender's collector
-                   1, 0, 0, GetParam().draw},
-                  side1, {});
     std::vector<std::uint32_t> expected{2, 50, 2, 50, 2, 50, 2, 50, 2, 50, 2, 50};
-    expected.push_back(GetParam().destroyed ? 1 : 2);
-    EXPECT_EQ(f.firstBounds(expected.size()), expected);
+    // The rest of round 2: the pathfinder's shot, then the defender's collector.
+    if (GetParam().destroyed)
+        expected.insert(expected.end(), {1, 50, 2, 50});
+    else
+        expected.insert(expected.end(), {2, 2, 50});  // the assault ship goes at once
+    const std::int32_t lastRound = GetParam().destroyed ? 4 : 5;
+    for (std::int32_t round = 3; round < lastRound; ++round)
+        expected.insert(expected.end(), {1, 50, 1, 50, 2, 50});
+    expected.insert(expected.end(), {1, 50, 1});
+
+    std::vector<std::uint32_t> script{1, 0, 1, 0, 0, 40,  // round 1: 410 holds with r = 41
+                                      0, 0,               // the defender's collector
+                                      1, 0, 0, GetParam().draw};
+    script.resize(expected.size());  // zeros to the end of the battle
+    const Fight f({{8, 1}, {7, 1}}, {{4, 1}, {8, 1}}, script, side1, {});
+    EXPECT_EQ(f.draws.bounds(), expected);
+    EXPECT_EQ(f.rounds, lastRound);
+    EXPECT_EQ(f.outcome, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ExplosionAt41,
